The login tests say little about logins and commands that are out of the ordinary. Nothing checks that commands sent before the login stay unanswered, that a login whose body ends inside the user id is dropped without harming the connection, or that the server takes client revisions other than the current one. The refusal test tries only a keep-alive, and the second-login test never checks whose connection it is afterwards. Please cover these cases, so that a change to the server's login handling cannot alter them unnoticed. The existing checks should stay.

The login state of a connection decides almost everything the server does with later messages. The opening comment names three checks in this area: addresses are never given out twice, a refused login gets no service, and a second login goes unanswered without breaking the keyed stream. The protocol says more than that, and it is the remainder I want to pin down.

Three facts are stated in the server and protocol headers. A message whose body is shorter than its fields, or a command before the login, is dropped and the connection carries on. The server accepts any value in the third u16 of the login, which is LOGIN_REVISION. A session answer carries the address of the peer asked for, or 0 when that peer is not found. Each of these can be observed from a client, so no access to the server's internals is needed.

Two of these cases need a login that CTestUser::LogIn cannot send, because it takes an id and a reply but no revision and no raw body. The second-login test already solves this by writing the body inline with BodyOf: the id, then the values 0, 8 and 1. Repeating that lambda in two more tests would spread the bare numbers around, so I move it into a small file-local function, LoginBody, with the revision as a defaulted parameter.

LoginBody writes VERSION_MAJOR, VERSION_MINOR and LOGIN_REVISION instead of the literals. Those constants are 0, 8 and 1, so for IdOf(2) the second-login test still sends the same 22 bytes: sixteen bytes of value 2, followed by the three u16 fields. That test therefore exercises what it exercises today, and the body now states what the numbers mean. A second function, SessionRequestBody, writes the two ids of a session request, because two tests send that command by hand.

Adding a revision parameter to CTestUser::LogIn would be the other obvious route. I prefer not to, because that class is shared support code for the server tests, and only this one suite has a reason to send an odd revision. Keeping the helpers in an anonymous namespace also avoids a clash with functions of the same name in other test sources.

For commands before the login, the new test connects, sends a keep-alive and a session request, and expects neither CMD_KEEP_ALIVE_REPLY nor CMD_SESSION_ANSWER within 300 ms each. Silence alone is weak evidence, since a server that closed the connection would probably look just as silent to NoneOf. So the test then logs in on the same connection, expects an address and no refusal, and finishes with an answered keep-alive. Only a connection that carried on can pass that part.

The truncated login works the same way. I take a whole 22-byte body and send its first 0, 1 and 15 bytes as three separate logins. With 15 bytes the message is framed correctly at 39 bytes including the header, but the id16 read runs one byte past the end. No login reply may follow, and a proper login afterwards must still succeed with a non-zero address.

I cut only inside the id on purpose. A body that ends after the id would make the test depend on exactly which of the later fields the server reads, and it accepts any revision anyway. Every field order begins with the id, so a cut inside it is short under any reading of the format. All three messages go out before the keys exist, so they travel in clear and cannot disturb a key stream.

For the revision I use 0, LOGIN_REVISION + 1 and 0xFFFF, that is 0, 2 and 65535: the smallest value, the next one a client might plausibly send, and the largest. Each goes over its own connection to the same server. The reply is read field by field with SBodyReader, and the test checks that the address is not 0, that the interval equals the KeepAliveInterval of the server's options, and that the refused field is 0.

That server runs with Keyed set to false. LogIn installs the keys of a keyed reply, and a hand-sent login bypasses that step, so an unkeyed server leaves no codec state to care about. I initialise refused to 1 before reading it, so the expected 0 has to come from the reply. The failure messages carry the revision, because otherwise a failure inside the loop would not say which value caused it.

The refusal test checks Refused, Address and Keyed, and then one unanswered keep-alive. I add that the key block is empty, which matches the protocol's statement that the key material is present when the reply is keyed. I also send a session request after the refusal and expect no CMD_SESSION_ANSWER. This matters because a session request is the first real service a client would ask for, and the keep-alive alone does not show that it is withheld too.

The second-login test shows silence and an answered keep-alive, but a server that quietly registered the new id while sending nothing would pass it. To close that, I keep the address from Join and let another user, IdOf(3), ask where the two ids are. Looking up IdOf(1) must give the original address, and looking up IdOf(2) must give 0.

I set ticket to 1 before the second lookup so that the expected 0 cannot be a leftover. Locate probably returns ST_SUCCESS with a ticket of 0 for an unknown peer, in the way LogIn returns ST_SUCCESS for a login that was refused; this is the one assumption about the support class that I would check first. The lookups come after the keep-alive, so a broken key stream is still reported by its own check.

The cost is a few bounded waits: 600 ms for the early commands, 300 ms for the truncated logins and another 500 ms after the refusal. That is in line with the 300 and 500 ms these tests already wait for silence. The opening comment also has to grow, since it summarises what the tests check and would otherwise leave out the new cases.

@@ -2,8 +2,10 @@
  * Starts a real server with chosen options and checks what the greeting and login replies carry:
  * the redirect to this server with its retry spread and notice, the keep-alive interval, and a key
  * block that is fresh on each login and unused when keying is off. Other tests check that
- * addresses are never given out twice in a run, that a refused login gets no service, and that a
- * second login on one connection goes unanswered without breaking the keyed stream.
+ * addresses are never given out twice in a run, that the client's revision does not matter, that a
+ * refused login gets no service, that commands before the login and logins cut short go unanswered
+ * and leave the connection usable, and that a second login on one connection goes unanswered
+ * without breaking the keyed stream or changing whose connection it is.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 #include "support/TestUser.h"
 
 using namespace KV2Protocol;
+
+namespace {
+
+// The body of a login sent by hand, for the tests that need one CTestUser::LogIn does not send.
+Bytes LoginBody(const Id16& id, std::uint16_t revision = LOGIN_REVISION)
+{
+    return BodyOf([&](CMsgStream& s) {
+        EXPECT_EQ(ST_SUCCESS, s.WriteId16(id.data()));
+        EXPECT_EQ(ST_SUCCESS, s.WriteU16(VERSION_MAJOR));
+        EXPECT_EQ(ST_SUCCESS, s.WriteU16(VERSION_MINOR));
+        EXPECT_EQ(ST_SUCCESS, s.WriteU16(revision));
+    });
+}
+
+// The body of a session request sent by hand, for the tests that expect no answer to it.
+Bytes SessionRequestBody(const Id16& peer, const Id16& file)
+{
+    return BodyOf([&](CMsgStream& s) {
+        EXPECT_EQ(ST_SUCCESS, s.WriteId16(peer.data()));
+        EXPECT_EQ(ST_SUCCESS, s.WriteId16(file.data()));
+    });
+}
+
+} // namespace
 
 TEST(ServerGreeting, NamesItselfAsTheLoginServerWithTheRetrySpread)
 {
@@ -96,6 +122,50 @@
     }
 }
 
+TEST(ServerLogin, CommandsBeforeTheLogInGoUnanswered)
+{
+    CServerRunner server;
+    ASSERT_TRUE(server.Started());
+    CRawTestClient client;
+    CTestUser user(client, server.Port());
+    ASSERT_EQ(user.Connect(), ST_SUCCESS);
+    ASSERT_EQ(client.Send(ADDR_CLIENT_SERVICE, CMD_KEEP_ALIVE, 0, Bytes()), ST_SUCCESS);
+    ASSERT_EQ(client.Send(ADDR_CLIENT_SERVICE, CMD_SESSION_REQUEST, 0, SessionRequestBody(IdOf(2), IdOf(9))),
+              ST_SUCCESS);
+    EXPECT_TRUE(user.NoneOf(CMD_KEEP_ALIVE_REPLY, 300));
+    EXPECT_TRUE(user.NoneOf(CMD_SESSION_ANSWER, 300));
+
+    // The connection carries on: it can still log in and is served from then on.
+    CTestUser::SLoginReply reply;
+    ASSERT_EQ(user.LogIn(IdOf(1), reply), ST_SUCCESS);
+    EXPECT_EQ(reply.Refused, 0);
+    EXPECT_NE(reply.Address, 0u);
+    std::uint32_t value = 1;
+    EXPECT_EQ(user.KeepAlive(value), ST_SUCCESS);
+}
+
+TEST(ServerLogin, ALogInCutShortInItsIdGoesUnanswered)
+{
+    CServerRunner server;
+    ASSERT_TRUE(server.Started());
+    CRawTestClient client;
+    CTestUser user(client, server.Port());
+    ASSERT_EQ(user.Connect(), ST_SUCCESS);
+    const Bytes whole = LoginBody(IdOf(1));
+    // No body at all, one byte of the id, and all of the id but its last byte.
+    for (const int length : {0, 1, 15}) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        ASSERT_EQ(client.Send(ADDR_LOGIN_SERVICE, CMD_LOGIN, 0, cut), ST_SUCCESS) << length;
+    }
+    EXPECT_TRUE(user.NoneOf(CMD_LOGIN_REPLY, 300));
+
+    // A whole login on the same connection is still taken.
+    CTestUser::SLoginReply reply;
+    ASSERT_EQ(user.LogIn(IdOf(1), reply), ST_SUCCESS);
+    EXPECT_EQ(reply.Refused, 0);
+    EXPECT_NE(reply.Address, 0u);
+}
+
 TEST(ServerLogin, EachLogInGetsFreshKeys)
 {
     CServerRunner server;
@@ -125,6 +195,33 @@
     std::uint32_t value = 1;
     // A keep-alive answered with no key block shows both sides talk in clear.
     EXPECT_EQ(user.KeepAlive(value), ST_SUCCESS);
+}
+
+TEST(ServerLogin, AnyRevisionOfTheClientIsTaken)
+{
+    // Unkeyed, as a login sent by hand installs no keys.
+    CServerRunner server([](TarnixServer::SServerOptions& o) { o.Keyed = false; });
+    ASSERT_TRUE(server.Started());
+    for (const int revision : {0, LOGIN_REVISION + 1, 0xFFFF}) {
+        CRawTestClient client;
+        CTestUser user(client, server.Port());
+        ASSERT_EQ(user.Connect(), ST_SUCCESS) << revision;
+        ASSERT_EQ(client.Send(ADDR_LOGIN_SERVICE, CMD_LOGIN, 0,
+                              LoginBody(IdOf(1), static_cast<std::uint16_t>(revision))),
+                  ST_SUCCESS);
+        SReceived message;
+        ASSERT_EQ(user.WaitFor(CMD_LOGIN_REPLY, message), ST_SUCCESS) << revision;
+        SBodyReader reply(message.Body);
+        std::uint32_t address = 0;
+        std::uint16_t interval = 0;
+        std::uint16_t refused = 1;
+        ASSERT_EQ(reply.Stream.ReadU32(address), ST_SUCCESS) << revision;
+        ASSERT_EQ(reply.Stream.ReadU16(interval), ST_SUCCESS) << revision;
+        ASSERT_EQ(reply.Stream.ReadU16(refused), ST_SUCCESS) << revision;
+        EXPECT_NE(address, 0u) << revision;
+        EXPECT_EQ(interval, server.Options().KeepAliveInterval) << revision;
+        EXPECT_EQ(refused, 0) << revision;
+    }
 }
 
 TEST(ServerLogin, AddressesAreNeverHandedOutTwiceInARun)
@@ -164,9 +261,13 @@
     EXPECT_EQ(reply.Refused, 1);
     EXPECT_EQ(reply.Address, 0u);
     EXPECT_EQ(reply.Keyed, 0);
+    EXPECT_TRUE(reply.Block.empty());
     // Sent after the refusal and never answered, as there is no login to serve.
     ASSERT_EQ(client.Send(ADDR_CLIENT_SERVICE, CMD_KEEP_ALIVE, 0, Bytes()), ST_SUCCESS);
+    ASSERT_EQ(client.Send(ADDR_CLIENT_SERVICE, CMD_SESSION_REQUEST, 0, SessionRequestBody(IdOf(2), IdOf(9))),
+              ST_SUCCESS);
     EXPECT_TRUE(user.NoneOf(CMD_KEEP_ALIVE_REPLY, 500));
+    EXPECT_TRUE(user.NoneOf(CMD_SESSION_ANSWER, 500));
 }
 
 TEST(ServerLogin, ASecondLogInOnOneConnectionIsIgnored)
@@ -175,20 +276,25 @@
     ASSERT_TRUE(server.Started());
     CRawTestClient client;
     CTestUser user(client, server.Port());
-    ASSERT_NE(user.Join(IdOf(1)), 0u);
+    const std::uint32_t address = user.Join(IdOf(1));
+    ASSERT_NE(address, 0u);
     // A second login with another id, on the connection that is already logged in.
-    ASSERT_EQ(client.Send(ADDR_LOGIN_SERVICE, CMD_LOGIN, 0, BodyOf([](CMsgStream& s) {
-                              const Id16 other = IdOf(2);
-                              EXPECT_EQ(ST_SUCCESS, s.WriteId16(other.data()));
-                              EXPECT_EQ(ST_SUCCESS, s.WriteU16(0));
-                              EXPECT_EQ(ST_SUCCESS, s.WriteU16(8));
-                              EXPECT_EQ(ST_SUCCESS, s.WriteU16(1));
-                          })),
-              ST_SUCCESS);
+    ASSERT_EQ(client.Send(ADDR_LOGIN_SERVICE, CMD_LOGIN, 0, LoginBody(IdOf(2))), ST_SUCCESS);
     EXPECT_TRUE(user.NoneOf(CMD_LOGIN_REPLY, 300));
     // The codec still runs in step.
     std::uint32_t value = 0;
     // A keep-alive still answered shows the ignored login did not put the keyed stream out of
     // step.
     EXPECT_EQ(user.KeepAlive(value), ST_SUCCESS);
-}
+
+    // To others the connection is still the first user's, and the second id is not online.
+    CRawTestClient otherClient;
+    CTestUser asker(otherClient, server.Port());
+    ASSERT_NE(asker.Join(IdOf(3)), 0u);
+    std::uint32_t ticket = 0;
+    ASSERT_EQ(asker.Locate(IdOf(1), IdOf(9), ticket), ST_SUCCESS);
+    EXPECT_EQ(ticket, address);
+    ticket = 1;
+    ASSERT_EQ(asker.Locate(IdOf(2), IdOf(9), ticket), ST_SUCCESS);
+    EXPECT_EQ(ticket, 0u);
+}
